The inline render services tests start the services only on a clean slate: no loader, resource kind or client value is there beforehand, and the one step made to fail is the creation of the device. Programs that draw their own frames may well have set some of these up already, or run where a service cannot be made. Please cover a start that goes on when several services fail, a start and stop around a mesh loader and mesh kind registered by someone else, and the client's own shadow, texture and fullscreen values. Also check all three written defaults, not just DrawShadows.

The main test starts the services with an empty FakeClientValues, compares the recorded step names with a literal list, and then looks at one client value, DrawShadows. The refusal test puts "device create" into steps.failing, which is the one failure that makes a start answer false. Between these two lies a range of ordinary situations that no case touches.

The first gap is a failing service that is not the device. The contract of the render-service seam is that a step answering false is logged and start-up goes on, and that only a refused device fails the start. The inline start goes through the same render-thread services as the renderer, so it should behave alike. If someone made the inline path give up at the first false answer, the present tests would still pass.

The second gap is ownership. A program that sets up the resource loader before an inline start may have registered a loader or a kind of its own. The renderer's contract keeps a loader that is already present, and its stop removes only what the start registered. The inline stop undoes the start in the same order, so it should leave foreign registrations alone too.

The third gap is the client's values. The defaults are meant to be written only where the client has none. With an empty client, the present check sees DrawShadows become "1", but it cannot tell a careful write from one that overwrites. It also says nothing about TextureLOD and ShadowMapSize, which are written by the same start as "1" and "1024".

For the failure case I choose four steps of different sorts: "type mesh", "draw primitives", "ui renderer" and "block bloom". RecordingRenderSteps records a step before it decides the answer, so a failing step still appears in the record. The expected order is therefore exactly the one of a clean start, from "device create" to "state machine begin single". Rather than write the sixteen names twice, I move them into kStartSteps and compare both tests with it. The main test's comparison stays as strict as it is now.

The failed "type mesh" has a visible consequence that the other three do not have. No handler is made, so HasType("mesh") must be false while the other eight kinds are present, and the mesh loader is still registered because loaders do not depend on the handlers. At stop, no "type gone mesh" may appear, since no such object ever existed. I do not pin whether the stop still releases a bloom block that was never created, because the contract I know leaves that open and a test should not settle it by accident.

That test also clears steps.failing after the stop and starts once more. A failure that left some bookkeeping behind could otherwise block the mesh kind from being registered in a later run, and one extra start is a cheap way to notice it.

For ownership I need a loader and a handler that are recognisably not the renderer's. RecordingRenderSteps::Refusing already serves as the handler. There is no such loader at hand, so I add a small OwnLoader that refuses every load. The default loader would not do for this: the inline start registers the generic one itself, so finding that same pointer after the start would prove nothing about who had registered it. Comparing with the address of ownLoader does.

The lifetimes need some care. The loader registry stores a plain pointer, so ownLoader is a fixture member and outlives TearDown. The type registry takes a reference of its own, so the test releases the one it got from new right after Add. The ResourceTypeRef in the test holds another reference while it compares pointers, so even a stop that wrongly removed the kind would not leave ownType dangling. TearDown today removes leftover loaders but no kinds, which would let the foreign mesh handler leak into the next test, so it has to remove the kinds as well. Removing a name that is not registered simply answers false, so the other tests are not disturbed.

For the client values, take a client that holds TextureLOD "2", ShadowMapSize "2048" and DrawShadows "0". The start has to leave these three texts as they are, whereas with the empty client of the main test they become "1", "1024" and "1". Having both situations checked separates defaults from overwriting. I compare the three names and not the whole map, because the renderer may write other values back, such as the device name, and this test has no opinion on those.

The fullscreen choice fits into the same test, since it is read from the same client. The recorder's lastWindowed begins as false, so a single start with Fullscreen "True" would pass even if nobody stored the choice. I therefore start first with "False" and expect lastWindowed to be true, then stop, set "True", start again and expect false. In this order both expectations depend on what the device step was really asked for. The case where the client has no Fullscreen value depends on a render copy of another setting, so I leave it out.

I considered making each step fail in turn, one start per name. It would be more exhaustive, but each start also waits for the engine materials' effects, and I would have to check first what that wait does when the "mat" handler is missing. Four failures in one start show that start-up goes on past each of them, and the comparison of the full list would expose a stop at any of the four. The comment at the top of the tests names what they cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The renderer's services started inline, with recording render services: the renderer's own steps
 // in its order minus the thread, the custom-draw memory and the movie manager, a stop that leaves
-// no kind or loader behind and prints no report, and the refusals.
+// no kind or loader behind and prints no report, the refusals, services that fail, and the
+// loaders, kinds and client values that were there before the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/render/thread/RenderThreadSetting.h"
 #include "engine/render/thread/RendererStart.h"
 #include "engine/resource/core/ResourceLoader.h"
+#include "engine/resource/core/ResourceType.h"
 #include "engine/resource/core/ResourceTypeRegistry.h"
 #include "tests/render/thread/FakeClientValues.h"
 #include "tests/render/thread/RecordingRenderSteps.h"
@@ -18,6 +20,21 @@
 namespace {
 
 const char* const kKinds[] = {"tex", "fxo", "mesh", "wldmsh", "inst", "wldclnt", "mat", "txanm", "vid"};
+
+// What a start records, in order; a step that fails is recorded as well.
+const std::vector<std::string> kStartSteps = {
+    "device create", "type tex", "type mesh", "type wldmsh", "type vid", "type inst", "type wldclnt",
+    "type txanm", "type mat", "system resources", "draw primitives", "ui renderer", "block bloom",
+    "block velocity pass", "block ambient occlusion", "state machine begin single"};
+
+// A loader that refuses every load (for registrations made by others).
+class OwnLoader final : public IResourceLoader {
+ public:
+  void* Load(const char*) override { return nullptr; }
+  void Release(void*) override {}
+  bool IsLoaded(void*) override { return false; }
+  bool GetSize(void*, uint32_t*) override { return false; }
+};
 
 bool HasType(const char* kind) {
   ResourceTypeRef type;
@@ -36,7 +53,10 @@
     SetRenderServiceSteps(nullptr);
     SetRendererClientValues(nullptr);
     SetRendererThreaded(kRenderThreadedBuild);
-    for (const char* kind : kKinds) GetResourceLoaderRegistry().Remove(kind);
+    for (const char* kind : kKinds) {
+      GetResourceLoaderRegistry().Remove(kind);
+      GetResourceTypeRegistry().Remove(kind);
+    }
   }
 
   bool Start(const char** missing = nullptr) {
@@ -47,16 +67,13 @@
 
   RecordingRenderSteps steps;
   FakeClientValues client;
+  OwnLoader ownLoader;
 };
 
 TEST_F(InlineRenderServicesTest, StartAndStopTakeTheRenderersStepsWithoutThreadOrReports) {
   const char* missing = nullptr;
   ASSERT_TRUE(Start(&missing));
-  EXPECT_EQ(steps.Names(), (std::vector<std::string>{
-                               "device create", "type tex", "type mesh", "type wldmsh", "type vid",
-                               "type inst", "type wldclnt", "type txanm", "type mat", "system resources",
-                               "draw primitives", "ui renderer", "block bloom", "block velocity pass",
-                               "block ambient occlusion", "state machine begin single"}));
+  EXPECT_EQ(steps.Names(), kStartSteps);
   for (const char* kind : kKinds) {
     EXPECT_NE(GetResourceLoaderRegistry().Find(kind), nullptr) << kind;
     EXPECT_TRUE(HasType(kind)) << kind;
@@ -64,6 +81,8 @@
   // The recording steps build no system resources, so no engine material can be drawn.
   EXPECT_STREQ(missing, "fog_overlay.mat");
   EXPECT_EQ(client.values["DrawShadows"], "1");  // the renderer's defaults, as its start writes them
+  EXPECT_EQ(client.values["TextureLOD"], "1");
+  EXPECT_EQ(client.values["ShadowMapSize"], "1024");
 
   // A second start is refused while they run.
   steps.Clear();
@@ -86,6 +105,57 @@
   StopInlineRenderServices();
   EXPECT_TRUE(steps.Names().empty());
   EXPECT_TRUE(Start());  // and it starts again
+}
+
+TEST_F(InlineRenderServicesTest, GoesOnWithoutTheServicesThatFail) {
+  steps.failing = {"type mesh", "draw primitives", "ui renderer", "block bloom"};
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(steps.Names(), kStartSteps);
+  for (const char* kind : kKinds) {
+    EXPECT_NE(GetResourceLoaderRegistry().Find(kind), nullptr) << kind;
+    EXPECT_EQ(HasType(kind), std::string(kind) != "mesh") << kind;
+  }
+
+  steps.Clear();
+  StopInlineRenderServices();
+  for (const std::string& name : steps.Names()) EXPECT_NE(name, "type gone mesh");
+
+  steps.failing.clear();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(HasType("mesh"));
+}
+
+TEST_F(InlineRenderServicesTest, LeavesTheLoaderAndKindOfOthersInPlace) {
+  auto* ownType = new RecordingRenderSteps::Refusing();
+  ASSERT_TRUE(GetResourceTypeRegistry().Add("mesh", ownType, kFinalizeQueueRender));
+  ownType->Release();  // the registry holds its own reference
+  ASSERT_TRUE(GetResourceLoaderRegistry().Add("mesh", &ownLoader));
+
+  ResourceTypeRef type;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(GetResourceLoaderRegistry().Find("mesh"), &ownLoader);
+  ASSERT_TRUE(GetResourceTypeRegistry().FindForName("probe.mesh", type));
+  EXPECT_EQ(type.Get(), ownType);
+
+  StopInlineRenderServices();
+  EXPECT_EQ(GetResourceLoaderRegistry().Find("mesh"), &ownLoader);
+  ASSERT_TRUE(GetResourceTypeRegistry().FindForName("probe.mesh", type));
+  EXPECT_EQ(type.Get(), ownType);
+}
+
+TEST_F(InlineRenderServicesTest, KeepsTheClientsValuesAndTakesItsFullscreenChoice) {
+  client.values = {
+      {"Fullscreen", "False"}, {"TextureLOD", "2"}, {"ShadowMapSize", "2048"}, {"DrawShadows", "0"}};
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(steps.lastWindowed);
+  EXPECT_EQ(client.values["TextureLOD"], "2");
+  EXPECT_EQ(client.values["ShadowMapSize"], "2048");
+  EXPECT_EQ(client.values["DrawShadows"], "0");
+
+  StopInlineRenderServices();
+  client.values["Fullscreen"] = "True";
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(steps.lastWindowed);
 }
 
 TEST_F(InlineRenderServicesTest, RefusedWhenTheDeviceIsRefusedOrTheRendererRuns) {
